The index crash test always draws from seed 4242 and runs either 12 or 300 rounds, going through the round kinds in a fixed order. A longer hunt therefore keeps drawing from the same start, and nobody can concentrate on one sort of kill.

Let the environment choose the seed (INDEX_CRASH_SEED), the number of rounds (INDEX_CRASH_ROUNDS) and a single kind of round (INDEX_CRASH_KIND: "split:", "write:", "key move:" or "timer"). A value that makes no sense should fail the test. The output should show what was used, and a failing round should say how its writer was killed. Runs without these variables must behave as today.

The test builds its generator with `std::mt19937 random(4242)`, and that one generator feeds `MakeFiles`, the stop number `stopAt` and the writer's own `seed`. The length of the run comes from `FullRun() ? 300 : 12`. The kind of each round is `kRounds` indexed by the round number modulo the size of the table. Apart from the switch between 12 and 300 rounds, none of these three can be changed without recompiling.

For a test whose value lies in where the kill happens, that is a real limit. A second full run starts with the same records and draws the same sequence of stop numbers as the first one. Only the rounds without a prefix, which are killed after a delay, bring in anything new. Covering more stop points means more seeds, and today that means changing the source.

The mix of kinds is a limit too. The kind with the prefix "key move:" is one entry of a table in which "split:" appears several times, so it gets a small share of any run. Somebody working on moves of keys between pages wants every round to be of that kind, and currently has to sit through all the others.

I use environment variables because the file already works that way: `INDEX_PROPERTY_FULL` selects the long run. Command-line flags would need a `main` of our own, and parametrised tests would multiply the running time of the normal suite. I keep `INDEX_PROPERTY_FULL` as it is and let `INDEX_CRASH_ROUNDS` override the count, whichever default applies. I give the new variables the prefix INDEX_CRASH because other tests probably read the existing variable, and these options concern only this one.

The three values belong together, so they go into one struct whose defaults are today's values: seed 4242, 12 rounds, and the kind "all". `ReadRunOptions` fills it before the generator is made, because the seed must already apply to the records that `MakeFiles` draws. The kinds are copied from `kRounds` in table order, so with "all" the round number modulo the number of kinds picks the same entry as now. No extra number is drawn from the generator, so the default run keeps its sequence of stops.

The kind is named by the prefix exactly as it stands in the table, colon included. That avoids a second list of names that could drift away from the first. Only the entry with a null prefix has no text of its own, and it answers to "timer". Several entries share the prefix "split:" with different upper limits. Choosing that kind keeps all of them, in turn, so early and late stops both still occur.

Bad input needs a decision. If a mistyped value fell back to the default, a run would look like the one asked for and not be it. For a crash hunt that is worse than an error, so a bad value fails the test at once. `std::from_chars` suits this: it reports text that is no number and values that do not fit the type, and it tells me where parsing stopped, so trailing characters are caught as well. For the unsigned seed it also refuses a minus sign.

Some examples show the difference. With `INDEX_CRASH_SEED=7`, the present code ignores the variable and starts from 4242, whereas the new code starts from 7. `INDEX_CRASH_SEED=7x` parses a 7 but stops before the end of the text, so the assertion fails and quotes the value. `INDEX_CRASH_ROUNDS=0` is a valid number, yet it would give a test that passes without killing anything, so the check that the count is greater than 0 rejects it. With `INDEX_CRASH_KIND=split`, without the colon, no table entry matches, the list of kinds stays empty and the test fails with a message that names the variable.

The output has to carry the choice as well, or a failure with an unusual seed is lost when the shell is closed. I print the three values at the start, in the form in which they are set, because a fatal assertion in a round leaves the test before anything after the loop is printed. I flush the line right away, so it is out before the first writer is forked and no child inherits it in its buffer.

Each round's trace should say more than the round number. I add the run's seed to it, and once the kind and `stopAt` are known, a second trace says whether the writer was to be killed at a numbered stop of a prefix or after so many milliseconds, together with the writer's seed. The second trace cannot sit at the top of the loop: the values do not exist there, and drawing them before the files are reset would gain nothing. These traces appear only next to failures.

The options do not make every failure repeatable, and the comment at the top of the file should say so. A timed kill lands wherever the scheduler puts it, and the rounds after it go on from whatever files it left. A run limited to a kind with stop points has no such round, so it should repeat closely. It is still not a replay of the same rounds from a mixed run, since its table grows differently from the first round in which the two runs differ in kind.

What has to be kept is mainly that the normal run is unchanged, and the default values do that, while none of the existing assertions is touched. Any other seed or kind is held to the same assertions: committed keys must be found or their tag must report damage, whichever point the writer dies at. I do not add a separate test of the option parsing, since its checks run at the start of this test each time.

@@ -9,10 +9,20 @@
 // record being appended at the kill, and a rebuild mends it; the next round
 // writes on. 12 rounds in the multiprocess suite; INDEX_PROPERTY_FULL=1
 // runs 300.
+//
+// To look further, or closer at one sort of kill, the environment chooses:
+//   INDEX_CRASH_SEED=n         the seed of records, stops and writers
+//   INDEX_CRASH_ROUNDS=n       the number of rounds, in place of 12 or 300
+//   INDEX_CRASH_KIND="split:"  rounds of one kind only: "split:", "write:",
+//                              "key move:" or "timer" (a kill after a delay)
+// A timed kill falls where the system's scheduling puts it, and the rounds
+// after it go on from the files it left: only a run without timed rounds
+// can be expected to repeat from its seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +168,42 @@
                          {"split:", 50}, {"key move:", 4},  {"write:", 5},      {"split:", 25},
                          {nullptr, 60},  {"split:", 6}};
 
+// What the environment can choose (see the top of the file); the values
+// here are those of the run in the multiprocess suite.
+struct RunOptions {
+  uint32_t seed = 4242;
+  int rounds = 12;
+  std::string kind = "all";
+  std::vector<Round> kinds;  // the rounds of that kind, taken in turn
+};
+
+// The name INDEX_CRASH_KIND knows a round by.
+std::string KindName(const Round& round) { return round.prefix == nullptr ? "timer" : round.prefix; }
+
+// Takes the number a variable holds when it is set. Text that is not
+// wholly a number the type can hold fails the test: a run must not look
+// like the one asked for and be another.
+template <class Number>
+void TakeNumber(const char* variable, Number& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << variable << " is not a number in range: \"" << text << "\"";
+}
+
+void ReadRunOptions(RunOptions& run) {
+  if (FullRun()) run.rounds = 300;
+  ASSERT_NO_FATAL_FAILURE(TakeNumber("INDEX_CRASH_SEED", run.seed));
+  ASSERT_NO_FATAL_FAILURE(TakeNumber("INDEX_CRASH_ROUNDS", run.rounds));
+  ASSERT_GT(run.rounds, 0) << "INDEX_CRASH_ROUNDS leaves no round to run";
+  if (const char* kind = std::getenv("INDEX_CRASH_KIND")) run.kind = kind;
+  for (const Round& round : kRounds)
+    if (run.kind == "all" || run.kind == KindName(round)) run.kinds.push_back(round);
+  ASSERT_FALSE(run.kinds.empty()) << "INDEX_CRASH_KIND names no kind of round: \"" << run.kind << "\"";
+}
+
 struct Outcome {
   int damaged = 0;      // rounds where a tag reported itself damaged
   int unreached = 0;    // of those, rounds where the look at the last records did not meet it
@@ -170,7 +216,14 @@
 
 TEST(IndexCrashMultiprocess, AWriterKilledInsideSplitsLosesNoCommittedKeyAndTheLastRecordsLookFindsWhatIsMissing) {
   TempDir dir;
-  std::mt19937 random(4242);
+  RunOptions run;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(run));
+  // Before the first round: a failed one may end the test without the
+  // outcome lines.
+  std::printf("[ run      ] INDEX_CRASH_SEED=%u INDEX_CRASH_ROUNDS=%d INDEX_CRASH_KIND=\"%s\"\n",
+              static_cast<unsigned>(run.seed), run.rounds, run.kind.c_str());
+  std::fflush(stdout);
+  std::mt19937 random(run.seed);
   const std::string path = MakeFiles(dir.Path(), random);
   // The files start again from here when the table has grown large: every
   // round looks up every record in every tag.
@@ -179,19 +232,23 @@
   const std::vector<std::string> files = {"J.DBF", "J.cdx", "J.mdx", "N.ndx", "T.ntx", "D.ntx"};
   for (const std::string& file : files) fs::copy_file(dir.File(file), dir.File("start/" + file));
   table_test::FastRetries fast;
-  const int rounds = FullRun() ? 300 : 12;
+  const int rounds = run.rounds;
   Outcome outcome;
   int32_t records0 = 150;  // records in the table before the round
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(run.seed));
     if (records0 > 1000) {
       for (const std::string& file : files)
         fs::copy_file(dir.File("start/" + file), dir.File(file), fs::copy_options::overwrite_existing);
       records0 = 150;
     }
-    const Round kind = kRounds[static_cast<std::size_t>(round) % std::size(kRounds)];
+    const Round kind = run.kinds[static_cast<std::size_t>(round) % run.kinds.size()];
     const int stopAt = 1 + static_cast<int>(random() % static_cast<unsigned>(kind.most));
     const unsigned seed = random();
+    const std::string killed = kind.prefix == nullptr
+                                   ? "after " + std::to_string(stopAt) + " ms"
+                                   : "at stop " + std::to_string(stopAt) + " of \"" + kind.prefix + "\"";
+    SCOPED_TRACE("writer with seed " + std::to_string(seed) + ", to be killed " + killed);
     ChildProcess writer([&](Channel& ch) -> int {
       std::mt19937 own(seed);
       DBFObject t(path, true, true, "");
